A client that reads slowly but steadily is dropped when one large message takes more than 20 seconds to go out, although it is not stalled. The write deadline should drop a client only when its connection stops making reasonable progress, so that people on slow links can still receive large messages.

The write loop takes a text from the queue, calls armWriteDeadline() once and then awaits a single async_write of the whole text. kWriteTimeout is 20 seconds, so that is the time allowed for the entire message, whatever its size. The comment on the constant treats a frame that has not gone out in that time as proof of a stalled client. For a short message this is a fair guess, but for a long one it confuses slow with stalled. The documented behaviour of send() is that a connection is dropped when its write makes no progress within a deadline, and one timer around the whole message cannot tell whether there is progress.

I could raise kWriteTimeout or scale it with the message size, but then a client that really has stopped reading would hold its connection longer. Instead I write the message in parts of at most 64 KiB with async_write_some and arm the deadline again before each part. The first argument of async_write_some is true only for the last part, so the peer still receives one text message. A client that stops reading is still dropped 20 seconds after the part it blocks on was started.

Take a text of 256 KiB and a client that drains 10 KiB per second, leaving socket buffers aside. Today the write needs about 25.6 seconds, so the timer fires at 20 seconds and the client is dropped. With parts of 64 KiB there are four writes of about 6.4 seconds each, and every one finishes within its own deadline. A text of 2 KiB is one part marked as last, under one deadline, as before. The price is a floor on speed: a client that takes less than 64 KiB in 20 seconds, about 3.2 KiB per second, can still be dropped during a large message.

An empty text must still produce one message, so the loop body has to run at least once. I leave the queuedBytes_ accounting alone: it still falls by the full size once the message is out, so callers that check queuedBytes() see the same steps. A test should send a text of several parts and expect it back as one identical message, and also cover an empty text and one of exactly 64 KiB. A slow reader that needs more than 20 seconds in total should stay connected, while one that stops reading should be dropped.

@@ -32,7 +32,10 @@
 constexpr size_t kMaxIncomingBytes = 1024 * 1024;
 // Bytes queued for one client; a client that lets more pile up is not reading and is dropped.
 constexpr size_t kMaxQueuedBytes = 4u * 1024 * 1024;
-// A frame that has not gone out in this time means a stalled client: it is dropped.
+// A message goes out in parts of at most this size, each with a write deadline of its own: a
+// slow client that keeps reading may take longer than one deadline over a large message.
+constexpr size_t kWritePartBytes = 64 * 1024;
+// A part that has not gone out in this time means a stalled client: it is dropped.
 constexpr auto kWriteTimeout = std::chrono::seconds(20);
 // Open connections from one IP address; more are closed as soon as they are accepted.
 constexpr int kMaxConnectionsPerAddress = 64;
@@ -171,8 +174,15 @@
           std::string text = std::move(self->queue_.front());
           self->queue_.pop_front();
           self->ws_.text(true);
-          self->armWriteDeadline();
-          co_await self->ws_.async_write(asio::buffer(text), use_awaitable);
+          size_t sent = 0;
+          do {  // at least once: an empty text is a message too
+            const size_t part = std::min(kWritePartBytes, text.size() - sent);
+            const bool last = sent + part == text.size();
+            self->armWriteDeadline();
+            co_await self->ws_.async_write_some(last, asio::buffer(text.data() + sent, part),
+                                                use_awaitable);
+            sent += part;
+          } while (sent < text.size());
           self->writeTimer_.cancel();
           self->queuedBytes_ -= std::min(self->queuedBytes_, text.size());
         }
